The calendar grid tests exercise a calendar only as it comes by default: the week starts on Monday and Sunday is the whole weekend. The date edit can hand its calendar another first day and other weekend days, so a mistake in column placement, blank cells, key moves or colours there would go unnoticed. Please cover the month layout for weeks starting on Sunday and on Saturday. For a Sunday week with a Saturday and Sunday weekend, also cover mouse clicks, key moves, weekend colours and the frame around today. The existing checks must stay as strict as they are.

The calendar model starts with FStartOfWeek at Mon and FWeekends at DayBit(Sun), and the fixture's NewCalendar gives back a calendar without touching either setting. The tests therefore describe one arrangement of the grid. Both settings are real inputs, though: ApplyCalendarSettings takes a StartOfWeek and a Weekends set for the drop-down, and ChooseDate takes the same pair for the dialog.

The weakness is that many results in these tests depend on which weekday a column holds. A week from Monday puts Sunday in column 6, so code that always treated the last column as the weekend would pass. So would code that ignored StartOfWeek altogether. The gap is in the tests; I have no sign that the calendar itself is wrong, and I expect the new checks to hold with the program as it stands.

March 2024 is a good month to work with, because its 1st is a Friday and it has 31 days. In a Monday week the 1st lies at cell (4, 1) and the 31st at (6, 5). In a Sunday week the same days lie at (5, 1) and (0, 6), so the month reaches the sixth week row. In a Saturday week they lie at (6, 1) and (1, 6). One month thus gives three clearly different layouts, including the documented case of a long month that starts in the last column.

The layout check keeps one calendar on 13 March 2024 and changes only its first day. For each start it expects the cells of the 1st and the 31st and the selected cell: (3, 3) for Sunday, (4, 3) for Saturday and (2, 3) for Monday. Monday comes last on purpose, because a new calendar already starts there and setting it first would change nothing. Since the date is set once, the selected cell also shows that the selection moves with its day when the columns shift.

The day names have to move with the days, and I do not want to write English names into the checks, because CellText takes them from the process-wide format settings. Instead, each name in row 0 is compared with what FormatDateTime gives for the date in the same column of row 2, using the "ddd" token. Row 2 is full for all three starts, so DayOfCell never gives 0 there and EncodeDate always gets a valid day.

For the tests that use the mouse, the keys and the pictures, I want one calendar setup with Sunday first and both Saturday and Sunday as the weekend. That belongs in the fixture as NewSundayCalendar, built on NewCalendar so that the parent and the geometry stay the same. I considered giving NewCalendar a parameter for the first day, but the weekend would then need another one, and calls that want the defaults gain nothing from it.

Clicks need cells whose meaning differs between the two weeks. Cell (4, 1) holds Friday the 1st in a Monday week and is blank in a Sunday week, so a click there must leave the date on 13 March. A click on (5, 1) must give 1 March, and a click on (0, 6) must give 31 March. A click on (1, 6), just after the last day, must then leave the date on the 31st. These cells are written as numbers instead of being looked up through CellOf, because the position is exactly what the test is about.

The key test holds a local struct Case and a loop that sets From, sends the key and compares the date with To. A second table of keys needs the same struct and the same loop. I would rather move both into the fixture, as KeyCase and CheckKeys, than copy them. The existing table keeps its rows and its expected dates, and a failure still prints the case's name. The one loss is that a failure now points at a line in the helper, which the name makes up for.

Home from 13 March 2024 shows the effect plainly. The Monday calendar that the key test uses today goes to 11 March, since its row holds the 11th to the 17th. On the Sunday calendar the row holds the 10th to the 16th, so the same key must give 10 March, and End must give 16 March. Nothing in the present tests asks for that second pair of dates.

The other key cases aim at the edges of the rows. Shift+Left from the 11th moves onto Sunday the 10th and stops there, while plain Left from the 10th still steps to the 9th, because Left steps a day and is not bound to the row. Up from Sunday the 3rd and Page Up from Sunday the 17th meet blank cells and stay. Page Down from the 3rd reaches the 31st in row 6. Ctrl+Home reaches 1 September 2024, a Sunday, but stays on 20 January 2024, because January's first cell is blank in this week.

For the colours, a weekend of two days in a Sunday week occupies columns 0 and 6, the two ends of the grid. The check goes through all seven columns, in the row of the day names and in the row of the 3rd to the 9th, and asks whether any pixel has the weekend colour. Asking for its absence in columns 1 to 5 matters as much as asking for its presence at the ends. The date is the 13th, in row 3, so none of these cells is selected.

A selected weekend day needs its own look, because selection takes precedence over the weekend colour. Selecting Saturday the 9th must show some pixels of SelectedInk in cell (6, 2) and none of Weekend. I leave out a check of the ink of weekday names in row 0, since that colour probably comes from a palette role that the fixture may not set, and a failure there would say nothing about the week.

The drop-down's calendar frames today, and the clock is pinned on Monday 15 June 2026. In a Sunday week that day lies at (1, 3), while in a Monday week it would be at (0, 3). The new check asks for the Shadow edge on the left and the Highlight edge on the right of cell (1, 3), and for no Shadow pixel in (0, 3), which now holds the 14th. A frame drawn at the Monday position would fail both ways. The date is set to the 3rd, so today is in view but not selected.

The opening comment should say that the tests now cover weeks that do not start on Monday, since a reader would otherwise take the default week for granted. Production code and its headers need no change: SetStartOfWeek, SetWeekends, CellText and DayOfCell are already public. What still has to be checked is that the whole test program builds and passes with the shared key helper in place.

@@ -1,5 +1,6 @@
 // The calendar grids on the screen: where the cells lie, what the mouse and the keys
-// select, and how the cells look on grabbed pictures.
+// select, and how the cells look on grabbed pictures. The week starts on Monday, as it
+// does by default, except in the tests that say otherwise.
 
 #include "framework/base/FormatSettings.h"
 #include "framework/gui/Graphics.h"
@@ -64,6 +65,31 @@
     return *calendar;
   }
 
+  // The same calendar with the week from Sunday to Saturday, and both its ends as the weekend.
+  template <class Calendar> Calendar& NewSundayCalendar() {
+    Calendar& calendar = NewCalendar<Calendar>();
+    calendar.SetStartOfWeek(Sun);
+    calendar.SetWeekends(DayBit(Sat) | DayBit(Sun));
+    return calendar;
+  }
+
+  // One key, sent while the calendar shows From, leaves it on To.
+  struct KeyCase {
+    const char* Name;
+    const char* From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* To;
+  };
+  // One calendar serves every case, so each case sets its own starting date.
+  static void CheckKeys(TMvCalendar& Calendar, const std::vector<KeyCase>& Cases) {
+    for (const KeyCase& c : Cases) {
+      Calendar.SetCalendarDate(StrToDate(c.From, InvariantFormatSettings()));
+      QTest::keyClick(&Calendar, c.Key, c.Modifiers);
+      EXPECT_EQ(Ymd(Calendar.CalendarDate()), c.To) << c.Name;
+    }
+  }
+
   // Clicks the centre of the cell, so the press never lands on a line or on the border, where
   // MouseToCell finds no cell.
   static void Click(TMvCalendar& Calendar, int Col, int Row, Qt::KeyboardModifiers Modifiers = {}) {
@@ -150,6 +176,49 @@
   EXPECT_FALSE(calendar.UseCurrentDate());
 }
 
+// The first column is the day the week starts on: the day names and the days of March
+// 2024 move together, and the selection goes with its day.
+TEST_F(CalendarGridTest, TheFirstColumnIsTheStartOfTheWeek) {
+  auto& calendar = NewCalendar<TMvCalendar>();
+  calendar.SetCalendarDate(EncodeDate(2024, 3, 13));
+  // Monday comes last, because a new calendar starts with it.
+  struct Case {
+    const char* Name;
+    TDayOfWeekName Start;
+    QPoint First;
+    QPoint Selected;
+    QPoint Last;
+  } cases[] = {
+      {"Sunday", Sun, {5, 1}, {3, 3}, {0, 6}},
+      {"Saturday", Sat, {6, 1}, {4, 3}, {1, 6}},
+      {"Monday", Mon, {4, 1}, {2, 3}, {6, 5}},
+  };
+  for (const Case& c : cases) {
+    calendar.SetStartOfWeek(c.Start);
+    EXPECT_EQ(CellOf(calendar, 1), c.First) << c.Name;
+    EXPECT_EQ(QPoint(calendar.SelectedCol(), calendar.SelectedRow()), c.Selected) << c.Name;
+    EXPECT_EQ(CellOf(calendar, 31), c.Last) << c.Name;
+    // Row 2 has no blank cell in any of the cases.
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(calendar.CellText(col, 0),
+                FormatDateTime("ddd", EncodeDate(2024, 3, calendar.DayOfCell(col, 2))))
+          << c.Name << ", column " << col;
+  }
+}
+
+TEST_F(CalendarGridTest, AClickFollowsAWeekThatStartsOnSunday) {
+  auto& calendar = NewSundayCalendar<TMvCalendar>();
+  calendar.SetCalendarDate(EncodeDate(2024, 3, 13));
+  Click(calendar, 4, 1);
+  EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-13") << "blank: the 1st only in a Monday week";
+  Click(calendar, 5, 1);
+  EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-01");
+  Click(calendar, 0, 6);
+  EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-31");
+  Click(calendar, 1, 6);
+  EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-31") << "blank: after the last day";
+}
+
 // A read-only calendar shows its date; the user can select no cell, neither with the
 // mouse nor with the grid's keys.
 TEST_F(CalendarGridTest, AReadOnlyCalendarLetsTheUserSelectNothing) {
@@ -178,13 +247,7 @@
   // Saturday the 16th gives Saturday the 2nd. A move that would leave the first or last calendar
   // day leaves the date as it is. Minus counts only with the keypad modifier. T and t jump to the
   // pinned today.
-  struct Case {
-    const char* Name;
-    const char* From;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char* To;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"left", "2024-03-13", Qt::Key_Left, Qt::NoModifier, "2024-03-12"},
       {"left on the 1st", "2024-03-01", Qt::Key_Left, Qt::NoModifier, "2024-02-29"},
       {"right", "2024-03-13", Qt::Key_Right, Qt::NoModifier, "2024-03-14"},
@@ -215,13 +278,25 @@
       {"T", "2024-03-13", Qt::Key_T, Qt::ShiftModifier, "2026-06-15"},
       {"t", "2024-03-13", Qt::Key_T, Qt::NoModifier, "2026-06-15"},
   };
-  // One calendar serves every case, so each case sets its own starting date.
-  auto& calendar = NewCalendar<TMvCalendar>();
-  for (const Case& c : cases) {
-    calendar.SetCalendarDate(StrToDate(c.From, InvariantFormatSettings()));
-    QTest::keyClick(&calendar, c.Key, c.Modifiers);
-    EXPECT_EQ(Ymd(calendar.CalendarDate()), c.To) << c.Name;
-  }
+  CheckKeys(NewCalendar<TMvCalendar>(), cases);
+}
+
+// The keys that move the selection go by the columns: with Sunday first, row 3 of March
+// 2024 holds Sun 10 to Sat 16, and row 6 holds Sun 31 alone.
+TEST_F(CalendarGridTest, KeysFollowAWeekThatStartsOnSunday) {
+  const std::vector<KeyCase> cases = {
+      {"home", "2024-03-13", Qt::Key_Home, Qt::NoModifier, "2024-03-10"},
+      {"end", "2024-03-13", Qt::Key_End, Qt::NoModifier, "2024-03-16"},
+      {"left leaves the week", "2024-03-10", Qt::Key_Left, Qt::NoModifier, "2024-03-09"},
+      {"shift+left moves onto the Sunday", "2024-03-11", Qt::Key_Left, Qt::ShiftModifier, "2024-03-10"},
+      {"shift+left stops at the Sunday", "2024-03-10", Qt::Key_Left, Qt::ShiftModifier, "2024-03-10"},
+      {"up into a blank cell", "2024-03-03", Qt::Key_Up, Qt::NoModifier, "2024-03-03"},
+      {"page up into a blank cell", "2024-03-17", Qt::Key_PageUp, Qt::NoModifier, "2024-03-17"},
+      {"page down to the sixth week", "2024-03-03", Qt::Key_PageDown, Qt::NoModifier, "2024-03-31"},
+      {"ctrl+home", "2024-09-20", Qt::Key_Home, Qt::ControlModifier, "2024-09-01"},
+      {"ctrl+home into a blank cell", "2024-01-20", Qt::Key_Home, Qt::ControlModifier, "2024-01-20"},
+  };
+  CheckKeys(NewSundayCalendar<TMvCalendar>(), cases);
 }
 
 // The drop-down's calendar is told keys by its owner, never focused itself.
@@ -296,6 +371,27 @@
   EXPECT_EQ(PixelsOf(picture, otherSunday, Weekend), 0);
 }
 
+// A weekend of Saturday and Sunday colours both its columns, the two ends of a week that
+// starts on Sunday, and no column between them.
+TEST_F(CalendarGridTest, ATwoDayWeekendColoursBothItsColumns) {
+  auto& calendar = NewSundayCalendar<TMvCalendar>();
+  calendar.SetCalendarDate(EncodeDate(2024, 3, 13)); // in row 3, which the loop leaves out
+  QImage picture = calendar.grab().toImage();
+  for (int col = 0; col < 7; ++col) {
+    const bool weekend = col == 0 || col == 6;
+    // The day names, and the row of the 3rd to the 9th.
+    for (int row : {0, 2})
+      EXPECT_EQ(PixelsOf(picture, calendar.CellRect(col, row), Weekend) > 0, weekend)
+          << "column " << col << ", row " << row;
+  }
+
+  calendar.SetCalendarDate(EncodeDate(2024, 3, 9)); // a Saturday
+  picture = calendar.grab().toImage();
+  const QRect saturday = calendar.CellRect(6, 2);
+  EXPECT_GT(PixelsOf(picture, saturday, SelectedInk), 0);
+  EXPECT_EQ(PixelsOf(picture, saturday, Weekend), 0) << "selected: no weekend colour";
+}
+
 // The text is centred in its cell.
 TEST_F(CalendarGridTest, CellTextIsCentred) {
   auto& calendar = NewCalendar<TMvCalendar>();
@@ -343,6 +439,18 @@
   EXPECT_EQ(PixelsOf(picture, notToday, Shadow), 0);
 }
 
+// The frame goes with today's column: Monday the 15th is in column 1 when Sunday is first.
+TEST_F(CalendarGridTest, TheFrameOfTodayFollowsTheStartOfTheWeek) {
+  auto& local = NewSundayCalendar<TLocCalendar>();
+  local.SetCalendarDate(EncodeDate(2026, 6, 3));
+  ASSERT_EQ(CellOf(local, 15), QPoint(1, 3));
+  const QImage picture = local.grab().toImage();
+  const QRect today = local.CellRect(1, 3);
+  EXPECT_EQ(picture.pixelColor(today.left(), today.center().y()), Shadow);
+  EXPECT_EQ(picture.pixelColor(today.right(), today.center().y()), Highlight);
+  EXPECT_EQ(PixelsOf(picture, local.CellRect(0, 3), Shadow), 0) << "the 14th";
+}
+
 TEST_F(CalendarGridTest, TheNavigationPicturesAreSmallAndMonochrome) {
   // Every navigation picture is 8x6, monochrome, and uses white as its transparent colour.
   for (const char* name : {"PREV1", "PREV2", "NEXT1", "NEXT2"}) {
